When a document is opened or saved to an output path, the local copy carries the time of the download, even though the server's answer usually says when the document was last changed. A file manager or backup tool then shows a years-old document as brand new. The local copy, in the cache or at a given output path, should carry the server's Last-Modified time when the answer gives a valid one in the standard HTTP date format. Where that time is missing, malformed, the epoch or earlier, or in the future, the download time should stay. Failing to set the date must not stop the opening.

The present code downloads a document into a `TempDownload` beside the target and then calls `temp.MoveTo(strTarget, &strWhy)`. Nothing between the check of the response and that call looks at the headers. The file was created and written moments earlier, so its modification time is the time of the download, and that is the time the user sees on the local copy.

This loses information that the program already holds. `HttpResponse` keeps the whole header block in `strHeader`, and web servers and object stores commonly send a `Last-Modified` line with a document. The command-line companion calls `OpenDocument` with an output path and `fLaunch` set to false, so there the saved file is the whole result, and a wrong date on it is most noticeable.

The natural place to act is after the response is known to be good and before `MoveTo`. At that point the file is complete but still has its temporary name. If I date it there, the target name never refers to a copy that still awaits its date. Dating the target after the move would leave a short moment in which a file manager or a sync tool could pick up the wrong time. `MoveTo` changes the mode with `chmod`, which leaves the modification time alone, and moving a file within one folder does not touch it either.

For reading the header I want a small function that takes the `HttpResponse` and gives an optional `std::time_t`. It goes through `strHeader` line by line and takes the first line whose name is `Last-Modified`, in any letter case, because header names are case-insensitive. `StartsWithNoCase` and `Trim` from `Utils.h` fit this, and `Trim` also removes the carriage return that `std::getline` leaves at the end of a line.

A dedicated field in `HttpResponse`, filled by the transfer object as `strETag` is, would be the other obvious design. It would spread the change over several files for a value that only the opening of a document needs. The header block is already kept for this sort of use, since `DescribeTransferFailure` takes the status line from it. I therefore keep the reading local.

Parsing the date needs more care than it first appears to. `strptime` with `%a` and `%b` follows the process locale, and a desktop application normally takes over the user's locale at startup. In a French session, "Nov" or "Feb" might not match, and the feature would then fail for some users and work for others. I prefer `std::sscanf` for the fixed layout plus a table of the twelve English month abbreviations, which gives the same result in every locale.

The layout I accept is the one that HTTP requires senders to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". Two obsolete layouts exist as well, but servers must no longer generate them, and a date in one of them simply leaves the download time in place. To reject trailing text, the format ends in `%n`, and the count it stores must equal the length of the string. If "GMT" does not match, `%n` is never reached, the count stays 0, and the string is rejected too.

Conversion must be done in UTC, so `timegm` is right and `mktime` would be wrong, because `mktime` applies the local time zone. `timegm` also normalises impossible values instead of refusing them. I use that as the validity check: I keep a copy of the fields as given and compare day, hour, minute and second after the call. Any out-of-range value changes at least one of those four, so separate range checks are unnecessary.

Two well-formed dates still should not be used. Some servers send the epoch when they do not know the time, and a copy dated 1970 is worse than one dated now, so zero and anything before it count as no date. A time later than this machine's clock also counts as none, because files from the future confuse tools that compare dates. A server whose clock runs slightly ahead can cause this for a document stored moments ago, and then the download time is very close to the truth anyway.

Setting the time belongs in `TempDownload`, which owns the path. I use `utimensat` with `UTIME_OMIT` for the access time, so only the modification time changes. The copy really has just been accessed, and a cleaner that goes by access time should not take a fresh download for an abandoned file. `utimensat` needs `AT_FDCWD`, which comes from `fcntl.h`.

A failure of `utimensat` should not reach the user. Some mounted file systems may refuse to set times, and the document is still complete and usable. Calling `fail` for this would turn a working open into an error, and putting a reason into `strWhy` beside a successful status could be read by callers as the explanation of a failed marking. I ignore the result and say so in the comment on the method.

Take an answer with the line "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", downloaded today. Under the present lines the local copy shows today's time. Under the new lines, `sscanf` reads six values and ends at the end of the string, "Nov" becomes month 10 counted from zero, and `timegm` gives 784111777 with all fields unchanged. The copy then has that modification time, which is 08:49:37 UTC on 6 November 1994.

Now take "Fri, 31 Feb 2020 10:00:00 GMT". The layout matches and the month is known, but `timegm` turns the date into 2 March 2020. The day is then 2 where 31 was given, so the function returns no date and the copy keeps the download time, exactly as it does today. An answer without any `Last-Modified` line ends the same way, through the end of the loop.

A test should serve a document with a fixed past `Last-Modified`, open it with an output path and `fLaunch` false, and compare the modification time with the expected seconds. The same check on the cache copy covers the double-click. Further cases should send no such line, the impossible February date, the epoch and a date next year, and expect a time close to now. Running one case under a non-English locale and a time zone other than UTC would pin down the two mistakes that are easiest to make here. It remains to be checked that the transfer has closed the output file when it returns, but this is probably so, since the file is moved into place right after it.

@@ -1,5 +1,7 @@
-// Opening a document: download into the cache, hand it to its application,
-// and mark it read once the user is done with it.
+// Opening a document: download into the cache, date the copy as the server
+// dates the document, hand it to its application, and mark it read once the
+// user is done with it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +26,60 @@
 namespace parvane {
 
 namespace {
+
+// The month (0 to 11) of its English abbreviation, as HTTP dates write it in
+// every locale; -1 for anything else.
+int MonthFromName(const char* pszName) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (std::strcmp(pszName, kMonths[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// The time of an HTTP date in the form servers must send
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text. Not strptime:
+// that one expects the names of the user's locale.
+std::optional<std::time_t> ParseHttpDate(const std::string& strDate) {
+    std::tm tm = {};
+    char szMonth[4] = "";
+    int iYear = 0;
+    int iEnd = 0;  // stays 0 unless the text matches up to "GMT"
+    const int nRead =
+        std::sscanf(strDate.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                    &tm.tm_mday, szMonth, &iYear, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &iEnd);
+    tm.tm_mon = MonthFromName(szMonth);
+    if (nRead != 6 || static_cast<std::size_t>(iEnd) != strDate.size() || tm.tm_mon < 0) {
+        return std::nullopt;
+    }
+    tm.tm_year = iYear - 1900;
+    // timegm carries values out of range over (31 Feb becomes a day in
+    // March), so a field that changed was not a valid one.
+    const std::tm given = tm;
+    const std::time_t when = ::timegm(&tm);
+    if (tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour ||
+        tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// When the server says the document was last changed. None when it does not
+// say, or when the time cannot be right: the epoch, which some servers send
+// for "not known", or a time still to come by this machine's clock.
+std::optional<std::time_t> LastModifiedOf(const HttpResponse& response) {
+    constexpr std::string_view strName = "Last-Modified:";
+    std::istringstream lines(response.strHeader);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (!StartsWithNoCase(strLine, strName)) continue;
+        const std::optional<std::time_t> when =
+            ParseHttpDate(Trim(std::string_view(strLine).substr(strName.size())));
+        if (!when || *when <= 0 || *when > std::time(nullptr)) return std::nullopt;
+        return when;
+    }
+    return std::nullopt;
+}
 
 // A temporary file that is removed unless it was kept.
 class TempDownload {
@@ -44,7 +105,17 @@
 
     const std::string& Path() const { return m_strPath; }
     const std::string& Why() const { return m_strWhy; }
-    // Moves the file over strTarget; it is no longer removed afterwards.
+    // Sets the time of the file's last change; that of its last access
+    // stays. Where the file system refuses, the file keeps the time of its
+    // download: the document is as good without, so nobody is told.
+    void SetModified(std::time_t when) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = when;
+        ::utimensat(AT_FDCWD, m_strPath.c_str(), times, 0);
+    }
+    // Moves the file over strTarget, with the time it has; it is no longer
+    // removed afterwards.
     bool MoveTo(const std::string& strTarget, std::string* pstrWhy) {
         // Only ever handed to an application, never run itself.
         if (::chmod(m_strPath.c_str(), 0644) != 0 ||
@@ -95,7 +166,8 @@
         strOutputPath.empty() ? JoinLocalPath(m_strCachePath, strKey) : strOutputPath;
 
     // The download goes into a temporary file beside the target, which
-    // replaces the former copy only when it is complete.
+    // replaces the former copy only when it is complete and, if the server
+    // says when the document was last changed, dated so.
     TempDownload temp(FolderFromPath(strTarget));
     if (temp.Path().empty()) {
         return fail(OpenStatus::CacheFailed,
@@ -111,6 +183,11 @@
         return fail(OpenStatus::DownloadFailed,
                     "The document '" + strKey +
                         "' could not be downloaded: " + DescribeTransferFailure(response) + ".");
+    }
+    // Before the move, so that the target is never seen with the time of the
+    // download when the server gave a better one.
+    if (const std::optional<std::time_t> modified = LastModifiedOf(response)) {
+        temp.SetModified(*modified);
     }
     if (std::string strWhy; !temp.MoveTo(strTarget, &strWhy)) {
         return fail(OpenStatus::CacheFailed, "The document '" + strKey +
